The main timer's timed jobs do not agree on when a period counts as used. The media check records its time before it starts, but the reply dispatch and the automatic history save record theirs only after the work is finished. If such a job runs a message loop and the timer fires inside it, the same job starts a second time within itself. Please rework the timed jobs so that all three follow one rule: a started job uses up its period at once. The present intervals, the order of the jobs and what each job does must stay as they are.

Three jobs in this timer run on a period: the media check, the dispatch of the server client's replies and the automatic history save. Each one does its own subtraction, comparison and update of its tick. The media check writes media_tick_ = now before it calls MediaPresent. The other two do the reverse: dispatch_tick_ is written after DispatchResponse returns, and save_tick_ is the last statement of AutomaticSave, after SaveHistory.

That order matters because a Tick can run inside another Tick. The comment above the idle time-out already says that its countdown dialog runs a modal loop in which this timer would fire again. DispatchResponse and SaveHistory go through the host, so this code cannot rule out that they pump messages too, for example to show an error box. Whether the real host does so today still has to be checked, but the timer should not depend on the answer.

Take the dispatch with dispatch_tick_ at 0 and a Tick at 11000. The elapsed time is 11 whole seconds, which is more than kDispatchSeconds, so DispatchResponse runs. Suppose it pumps messages and an inner Tick arrives at 12000. Under the present lines dispatch_tick_ is still 0, the inner Tick computes 12 seconds and calls DispatchResponse again inside the first call. When both calls have returned, the outer one writes its older value 11000 over the 12000 that the inner one stored. With the tick taken first, dispatch_tick_ is already 11000 when the inner Tick looks, the difference is 1 second, and the job is left alone.

The history save behaves the same way. With save_history_after at 5 and save_tick_ at 0, a Tick at 301000 sees 301 seconds against a limit of 300 and calls SaveHistory. An inner Tick at 302000 sees 302 seconds today and starts a second save to the same auto_history_ path while the first one is still in progress. With the period taken at the start, it sees 1 second and returns. This is the worse of the two cases, because two overlapping writes to one file are harder to reason about than a repeated dispatch.

I could just move the two assignments up, and that would cure both examples. But the rule would then still be spelled out three times, and the next timed job could easily get the order wrong again. I prefer to put the comparison and the update into one step that answers whether the job is due and, if it is, moves the tick before returning. A caller then cannot start the work with the old tick still in place. I also considered stopping the timer around each job, as the countdown does. That would suspend the other work of the timer as well, and it would add StopTimer and StartTimer calls that the host does not get from these jobs now.

The two units need care. The media check is due when more than 10000 milliseconds have passed, so 10001 is enough. The dispatch divides by 1000 first and is due when the whole seconds exceed 10, so 10999 is too early and 11000 is the first value that passes. Folding both into one millisecond comparison would move one of these limits or need an odd constant. I therefore use two small helpers, TakePeriodMs and TakePeriodSeconds, which keep the two comparisons exactly. The seconds form also avoids multiplying the minutes of save_history_after up to milliseconds in a u32. The differences stay unsigned, so a tick of 4294960000 and a clock of 4000 still give 11296 milliseconds after the wrap.

The media check and the dispatch become file-local functions that take the host and a reference to their tick, so the class declaration needs no new members. CheckMedia returns false when the media is missing, and Tick returns at that point as it does now, without draining posted commands. The automatic save stays a member function because it also needs settings_, auto_history_ and saved_. Its period is still used up when no search screen exists, and saved_ is still set whenever the screen exists, even with an empty history.

There are two limits to this. If a job stays in its message loop for another full period, an inner Tick is due again and will start it; in the dispatch example that happens from 22000 on. Also, if DispatchResponse or SaveHistory left by an exception, the period would now be spent, where today the next Tick would try again. I accept that, since the media check already works this way.

A test should use a fake host whose DispatchResponse advances the clock by a second and calls Tick once, and it should expect a single dispatch. The same shape fits SaveHistory. Beside these, I would pin the limits: no media check at 10000 and one at 10001, no dispatch at 10999 and one at 11000, and with 5 minutes no save at 300999 and one at 301000.

@@ -4,6 +4,39 @@
 
 constexpr u32 kMediaCheckMs = 10000;
 constexpr u32 kDispatchSeconds = 10;
+
+// A timed job takes its period before it runs: when it is due, the tick
+// moves to now first and the job follows. The job may run a message loop in
+// which the timer fires again; the inner tick then counts from the start of
+// the job. The differences are unsigned, so they hold when the clock wraps.
+bool TakePeriodMs(u32& tick, u32 now, u32 ms) {
+    if (now - tick <= ms)
+        return false;
+    tick = now;
+    return true;
+}
+
+// The same in whole seconds; a second that has only begun does not count.
+bool TakePeriodSeconds(u32& tick, u32 now, u32 seconds) {
+    if ((now - tick) / 1000 <= seconds)
+        return false;
+    tick = now;
+    return true;
+}
+
+// False when the media is missing; the timer's tick ends there.
+bool CheckMedia(uiTimerHost& host, u32& tick) {
+    if (!TakePeriodMs(tick, host.Now(), kMediaCheckMs) || host.MediaPresent())
+        return true;
+    if (host.OpenDatabases())
+        host.ShowSearchScreen();
+    return false;
+}
+
+void DispatchReplies(uiTimerHost& host, u32& tick) {
+    if (TakePeriodSeconds(tick, host.Now(), kDispatchSeconds))
+        host.DispatchResponse();
+}
 
 }  // namespace
 
@@ -20,7 +53,8 @@
 // while an error, the start-up dialog, a busy operation or a disabled
 // active window without popup stands in the way; 4. the media check and the
 // posted commands; 5. the idle time-out; 6. the automatic history save;
-// 7. the server client's replies.
+// 7. the server client's replies. The timed jobs (the media check, 6 and 7)
+// take their period before they run, see TakePeriodMs.
 void uiMainTimer::Tick() {
     const bool busy = host_.BusyOperation();
     const bool active = host_.AppActive();
@@ -31,24 +65,13 @@
         host_.ActiveWindowDisabledWithoutPopup())
         return;
     if (host_.SessionOpen() && !host_.ActiveWindowHasPopup()) {
-        const u32 now = host_.Now();
-        if (now - media_tick_ > kMediaCheckMs) {
-            media_tick_ = now;
-            if (!host_.MediaPresent()) {
-                if (host_.OpenDatabases())
-                    host_.ShowSearchScreen();
-                return;
-            }
-        }
+        if (!CheckMedia(host_, media_tick_))
+            return;
         host_.DrainPosted();
     }
     IdleTimeOut();
     AutomaticSave();
-    const u32 now = host_.Now();
-    if ((now - dispatch_tick_) / 1000 > kDispatchSeconds) {
-        host_.DispatchResponse();
-        dispatch_tick_ = now;
-    }
+    DispatchReplies(host_, dispatch_tick_);
 }
 
 // The timer stops while the countdown runs (its dialog runs a modal loop
@@ -73,13 +96,12 @@
 void uiMainTimer::AutomaticSave() {
     if (settings_.save_history_after <= 0)
         return;
-    const u32 now = host_.Now();
-    if ((now - save_tick_) / 1000 <= static_cast<u32>(settings_.save_history_after) * 60)
+    if (!TakePeriodSeconds(save_tick_, host_.Now(),
+                           static_cast<u32>(settings_.save_history_after) * 60))
         return;
     if (host_.SearchScreenExists()) {
         if (host_.HistoryCount() > 0)
             host_.SaveHistory(auto_history_);
         saved_ = true;
     }
-    save_tick_ = now;
 }
